The pages beside the chat drawer (models, settings and the pages under settings) cannot be left with the platform's standard Back key, so someone working from the keyboard has to find a control on the page. Pressing Back should go one step back: models to where it was opened from, settings to the chat, a page under settings to settings. While one of the main view's overlays is open, or on the chat page, Back should change nothing.

When buildPage has made a page, it stores the Page value in the mainViewPage property, puts the widget in m_pageWidget, adds it to the host's layout and shows it. Nothing at that point ties a key to leaving the page, so Back has no effect there. With Page::hardware showing on Linux, Alt+Left leaves page() at Page::hardware. I want the same press to request Page::settings, and a second press, once settings is up, to request Page::chat.

I create a QShortcut for QKeySequence::Back at that same point, as a child of the page. The alternative is one shortcut on MainView for the whole run, but it would also claim the key on the chat page, where there is nowhere to go back to and the composer should keep its keys. With the page as parent, the chat page simply gets no shortcut, and every other shortcut is destroyed with its page. Qt also ignores a shortcut whose parent widget is hidden, so a page waiting for deletion cannot compete with its successor. The default window context is right here, because after a page change the focus may not be inside the new page.

The destination goes into a small function, goBack, with a switch over MainView::Page. Page::models calls leaveModels, which probably already distinguishes a visit from the drawer from one that began in settings, so I do not repeat that rule. Page::settings goes to Page::chat, and the remaining five pages go to Page::settings. I write out every enumerator and leave out a default, so that a compiler with switch warnings on points here when a page is added. The page is captured when the shortcut is made, so Back always means leaving the page that owns the shortcut, even if another request is already pending.

Overlays need care, because they are children of the same window and a window-wide shortcut still fires while one has the focus. overlays() returns the visible ones, so goBack returns early when that list is not empty; otherwise Back would swap the page underneath an open dialog. That list holds only MainView's own overlays. Whether the models or chats page opens dialogs of its own that should block Back still has to be checked. Auto-repeat is the other trap: holding the key on the hardware page could run through settings to the chat in one go, so I turn it off and one press leaves one page.

A test should send the Back sequence to an active window on each page and wait for the expected page(). It should cover the models page opened both through openModels and through openModelsFromSettings. It should also press Back with the hardware introduction open over settings and expect page() to stay Page::settings, and press it on the chat page and expect Page::chat with the same page widget.

@@ -54,6 +54,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -86,6 +87,32 @@
     // On any other page the text is dropped and no toast appears.
     if (auto* chat = qobject_cast<ChatView*>(page))
         chat->toasts()->show(text, ToastKind::error);
+}
+
+// Leaves the page `from` for the one it returns to, when the Back key is pressed on it.
+void goBack(MainView& view, MainView::Page from)
+{
+    // The shortcut works in the whole window, so it also fires under an overlay; the page below
+    // must not change then.
+    if (!view.overlays().isEmpty())
+        return;
+    switch (from) {
+    case MainView::Page::chat:
+        return;
+    case MainView::Page::models:
+        view.leaveModels();
+        return;
+    case MainView::Page::settings:
+        view.showPage(MainView::Page::chat);
+        return;
+    case MainView::Page::appearance:
+    case MainView::Page::hardware:
+    case MainView::Page::chats:
+    case MainView::Page::localServer:
+    case MainView::Page::replyCache:
+        view.showPage(MainView::Page::settings);
+        return;
+    }
 }
 
 // The hardware introduction's content: the rig card lines and the note
@@ -413,6 +440,14 @@
     }
     // The page records, as an int in a property, which Page value built it.
     page->setProperty("mainViewPage", int(m_page));
+    // The shortcut belongs to the page and goes with it. The chat page has nothing to go back to,
+    // so it gets none and its composer keeps the key.
+    if (m_page != Page::chat) {
+        auto* back = new QShortcut(QKeySequence(QKeySequence::Back), page);
+        // A held key leaves one page, not one after another.
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this, from = m_page] { goBack(*this, from); });
+    }
     m_pageWidget = page;
     m_pageHost->layout()->addWidget(page);
     page->show();
